When an mzML expansion may not replace existing files and its output directory is not empty, it first reads the whole run to compare its files with what is there. The progress reporter hears nothing during that pass, so a long run looks stuck. Show that pass as a progress count of its own, labelled "compared", finished before any refusal and before the "written" count starts.

With `job->replace` false and a directory that holds something, `expand_mzml_run` sets `comparing` and runs the whole pipeline once before the run that writes. In that first run the `comparing` branch of `finish` tallies `differing` and returns without calling `progress->report`, and the `comparing` branch of `work` does the same for the single thread. The only phase is named once, as "written", right after the reporter is chosen. A user of a large run therefore waits through a full read of it with no sign of life, and if files differ, the refusal arrives without any progress having been shown.

`ProgressReporter` already provides for a job that counts more than once: `phase` names the next counting and `finish` ends one. So I treat the comparison as its own counting, "compared", from 1 to `count`, and follow it with "written" from 1 to `count`. Stretching a single counting over both passes, with a total of twice `count`, would mislabel the first half as written, and it would leave the bar stopped halfway when the job refuses.

The tally currently exists twice: in `work` when `alone` is true, and in `finish` for the workers, because `finish` returns at once when `item.pipeline` is null. Adding a report to both branches would duplicate it too. `pipeline_run` alternates `work` and `finish` on the calling thread when there are no workers, so `finish` can do the tally and the report at any thread count. I put its `comparing` branch ahead of the null `pipeline` return and drop the tally from `work`. The order is still file order, so `first_differing` and `differing` come out as before. Naming "written" moves to just before the writing run, so that no phase is announced without its counting.

Take three spectra, a non-empty directory and `replace` false. Today the comparison gives the reporter no reports at all. Afterwards it gets phase "compared", reports 1, 2 and 3 of 3, and a finish. If nothing differs, phase "written" and the writing run follow. If the second spectrum's file differs, the finish still comes first and then `gen_fatal_message` with its present text and a count of 1, so a terminal bar has ended its line before the message appears. A survey scan has `differs` false but is still counted, so the comparison reaches its total.

`ExpandJob` has `replace` true by default, and such a job skips the comparison, as does one whose directory is empty; both still get the single phase "written". A test with `RecordingProgress` should pin down the phases, the reports and two finishes for a matching non-empty directory, and one phase and one finish for a refused job. Both should run with one thread and with several, since the single thread now takes a different path to the tally. An empty directory should give "written" alone.

@@ -97,7 +97,6 @@
   OutputDir *output_dir = job->output != nullptr ? job->output : output_dir_open(directory, kContext);
   NullProgress silent;
   ProgressReporter *progress = job->progress != nullptr ? job->progress : &silent;
-  progress->phase("written");
   int count = static_cast<int>(file->offsets.size());
   // The DTA layout carries M+H: the proton's mass from the chemistry when the start-up
   // loaded it, else from the hydrogen mass it ships with.
@@ -191,7 +190,6 @@
     const char *name = slot.target.name.c_str();
     if (comparing) {
       slot.differs = writing && output_dir_compare(output_dir, name, slot.text.bytes, slot.text.length) == 0;
-      if (alone && slot.differs && differing++ == 0) first_differing = std::string(directory) + name;
       return;
     }
     if (!writing) {
@@ -223,14 +221,16 @@
       progress->report(position + 1, count);
     }
   };
-  // In file order, what the single thread did at once.
+  // In file order: the tally of a comparison, at any thread count; when writing, what the
+  // single thread did at once.
   auto finish = [&](const PipelineItem &item) {
-    if (item.pipeline == nullptr) return;
     SpectrumSlot &slot = slots[static_cast<size_t>(item.slot)];
     if (comparing) {
       if (slot.differs && differing++ == 0) first_differing = std::string(directory) + slot.target.name;
+      progress->report(item.index + 1, count);
       return;
     }
+    if (item.pipeline == nullptr) return;
     fprintf(log, "%s", slot.read_line.c_str());
     if (slot.target.fate == ExpandFate::kSkip) {
       ++job->skipped;
@@ -261,8 +261,12 @@
   PipelinePlan plan{count, threads, window};
 
   if (!job->replace && !output_dir_empty(output_dir)) {
+    // The comparison reads the whole run, so it is a counting of its own, ended before the
+    // refusal is reported.
     comparing = true;
+    progress->phase("compared");
     pipeline_run(plan, work, finish, shown_before_failure);
+    progress->finish();
     comparing = false;
     if (differing > 0)
       gen_fatal_message("%s holds other bytes than the run gives it: %lld of the files in %s differ. Nothing was "
@@ -270,6 +274,7 @@
                         gen_message_value(first_differing.c_str()), static_cast<long long>(differing),
                         gen_message_value(directory[0] != '\0' ? directory : "./"));
   }
+  progress->phase("written");
   pipeline_run(plan, work, finish, shown_before_failure);
   progress->finish();
   if (job->skipped > 0) fprintf(log, "\n<BR>MS1 scans skipped: %lld", static_cast<long long>(job->skipped));
